The register tab tests give the fatigue block and both limit states of load introduction the same utilisation and, where one is set, the same failure reason. A load tab that showed the wrong limit state's figure or reason would therefore still pass. Let a test give the tab it looks at its own value and reason, with recognisably different ones in the other blocks, and check that nothing foreign appears there. The check that utilisations disappear while online calculation is off or results are out of date should also cover the ultimate tab of load introduction and failed calculations.

The fixture's Computed takes a single U and writes it to fatigue_block.max_utilisation, load_intro.max_U_serviceability_checks and load_intro.max_U_ultimate_checks. Half of U goes into max_U_serviceability and max_U_ultimate. That keeps the combinations' own maxima apart from the checks' maxima, but it makes the three figures that belong to different pages identical. A page that reads the wrong one of the three still prints exactly the text the test expects.

The contract in the tab pages header is clear about which figure belongs where. Tab 3 shows the ultimate utilisation of the load-introduction block. Tab 4 shows the maximum for fatigue and the serviceability utilisation for load introduction. The comment above Computed says the same for the two tabs of load introduction. So the expectation is already written down, and only the test data is too uniform to prove it.

Take a position of edition 163 on tab 3 with U = 0.638. Today all three blocks hold 0.638, so a builder that took max_U_serviceability_checks by mistake would still show "0.638" and pass. With distinct data, max_U_ultimate_checks holds 0.638 and max_U_ultimate holds 0.319, while the fatigue and serviceability maxima hold 0.777. The same mistake then puts "0.777" on the page, and the test fails.

The reasons have the same weakness. The test of the reason text assigns one pointer to governing_ultimate.failure, governing_serviceability.failure and fatigue_block.failure, and the test of the long reason assigns one text to both limit states of load introduction. Tab 3 quoting the serviceability reason would go unnoticed in either test. If I separate the figures, I should separate the reasons in the same step, because a failed utilisation and its reason belong together.

I keep Computed(double U) and let it forward to an overload with one utilisation each for fatigue, serviceability and ultimate. Its callers outside the changed tests keep the state they get today, and the factor of 0.5 stays with each limit state. On top of that I add Computed_For_Tab, which takes the edition, the tab, U and the reason. It decides which block the page belongs to and fills the other two with the foreign value and reason.

The alternative is to put the choice of block into each test. That would repeat the mapping from edition and tab to block in four places, and a slip in one of them would weaken that test silently. Extra columns for the foreign values in the row tables would also work, but they would make every row longer for a value that never varies. One helper states the mapping once, and its comment says what it means.

The foreign value has to be recognisable. 0.777 is above the 0.01 below which the header says small utilisations are not shown, so a page that picked it up by mistake would print it instead of suppressing it. It is also not one of the values the display test searches for. For the reason I use "anderes Register", which a page would open with a bracket, so looking for "(anderes" finds it even if the text were broken at its blank. Expect_Nothing_From_Elsewhere checks both and adds the item dump when it fails.

In the display test the reason passed is nullptr, while the other blocks carry the foreign one. In a failed case this means that the page must not borrow a reason from a neighbour when its own check kept none. The rows that expect no display at all become stricter too. Until now every block held the same small value, whereas now a visible 0.777 sits next to it and must stay off the page.

For the long reason, the test already collects the texts below the value from the display's left edge and compares the words with the expected text. Giving only the tab's own limit state the long reason is therefore enough, and a foreign text would break that comparison without a further assertion. The serviceability switch stays at 1 there, as it does in the test of the short reasons.

The last test covers the two conditions under which utilisations are shown at all, and it builds only tab 4, for editions 162 and 163. Tab 3 of load introduction has the same condition in the header but is not built there. I replace the list of editions by pairs of edition and tab and add 163 with tab 3. The existing assertions on "0.500" and on both titles stay.

That test also uses only U = 0.5, so a failed calculation is not covered while online calculation is off or the results are out of date. With U = -1.0 a current page says "nicht ermittelt" and gives the reason, and a page that is not current must say neither. I therefore run both values through each combination and look for NOT_COMPUTED and for a text starting with "(Fehler". I search for that specific beginning and not for any bracket, because another label of the page might probably start with one.

Computed_For_Tab sets online_calculation and Results_Up_To_Date to 1, so the assignments from the row have to come after the call, as they do today. Edition must still run first, since it sets the position back to its defaults. No program code changes. The added assertions follow from the header's description of the tabs, so they should hold for the pages as they stand, and a failure would point to a page that mixes up its limit states.

@@ -54,6 +54,10 @@
 const std::string NOT_OK = "  nicht ok !!";
 constexpr const char* NOT_COMPUTED = "nicht ermittelt";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// What the blocks hold that the tab looked at does not show.
+constexpr double ELSEWHERE_U = 0.777;
+constexpr const char* ELSEWHERE_VALUE = "0.777";
+constexpr const char* ELSEWHERE_REASON = "anderes Register";
 
 using Builder = void (*)(int, int, int, int, int);
 const Builder BUILDERS[] = {Draw_General_Tab, Draw_Kind_Tab, Draw_Ultimate_Forces_Tab, Draw_Forces_Results_Tab};
@@ -106,14 +110,34 @@
   // ultimate check of the load introduction, tab 4 that of every
   // serviceability check; the combinations' own maxima (eta_1 of the
   // patch-load interaction) lie below them and are not shown.
-  void Computed(double U) {
+  void Computed(double U) { Computed(U, U, U); }
+  // The same with a utilisation of its own for each block and limit state.
+  void Computed(double fatigue, double serviceability, double ultimate) {
     Current_Position.online_calculation = 1;
     Results_Up_To_Date = 1;
-    Current_Position.fatigue_block.max_utilisation = U;
-    Current_Position.load_intro.max_U_serviceability_checks = U;
-    Current_Position.load_intro.max_U_serviceability = 0.5 * U;
-    Current_Position.load_intro.max_U_ultimate_checks = U;
-    Current_Position.load_intro.max_U_ultimate = 0.5 * U;
+    Current_Position.fatigue_block.max_utilisation = fatigue;
+    Current_Position.load_intro.max_U_serviceability_checks = serviceability;
+    Current_Position.load_intro.max_U_serviceability = 0.5 * serviceability;
+    Current_Position.load_intro.max_U_ultimate_checks = ultimate;
+    Current_Position.load_intro.max_U_ultimate = 0.5 * ultimate;
+  }
+  // U and its reason (none: nullptr) only where the edition's tab takes them
+  // from: fatigue's block, or of the load introduction the ultimate limit
+  // state on tab 3 and the serviceability one on tab 4.  The others hold
+  // ELSEWHERE_U and ELSEWHERE_REASON.
+  void Computed_For_Tab(int edition, int tab, double U, const char* reason) {
+    const bool fatigue = edition == 162;
+    const bool ultimate = !fatigue && tab == 3;
+    const bool serviceability = !fatigue && tab == 4;
+    Computed(fatigue ? U : ELSEWHERE_U, serviceability ? U : ELSEWHERE_U, ultimate ? U : ELSEWHERE_U);
+    Current_Position.fatigue_block.failure = fatigue ? reason : ELSEWHERE_REASON;
+    Current_Position.load_intro.governing_serviceability.failure = serviceability ? reason : ELSEWHERE_REASON;
+    Current_Position.load_intro.governing_ultimate.failure = ultimate ? reason : ELSEWHERE_REASON;
+  }
+  // The page shows neither the value nor the reason of another block.
+  void Expect_Nothing_From_Elsewhere() const {
+    EXPECT_TRUE(Texts_Starting(ELSEWHERE_VALUE).empty()) << Dump();
+    EXPECT_TRUE(Texts_Starting("(anderes").empty()) << Dump();
   }
 
   // The items of the area as they are (bindings included).
@@ -569,9 +593,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Edition(row.edition);
-    Computed(row.U);
+    Computed_For_Tab(row.edition, row.tab, row.U, nullptr);
     Current_Position.load_intro.serviceability = row.serviceability_checks;
     Build(row.tab);
+    Expect_Nothing_From_Elsewhere();
     const Area_Item* value = nullptr;
     for (const char* candidate : {"XXXXX", "nicht ermittelt", "0.826", "1.000", "1.001", "0.638"})
       if (!value) value = Text(candidate);
@@ -625,13 +650,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     Edition(row.edition);
-    Computed(row.U);
+    Computed_For_Tab(row.edition, row.tab, row.U, row.reason ? row.reason->c_str() : nullptr);
     Current_Position.load_intro.serviceability = 1;
-    const char* reason = row.reason ? row.reason->c_str() : nullptr;
-    Current_Position.load_intro.governing_ultimate.failure = reason;
-    Current_Position.load_intro.governing_serviceability.failure = reason;
-    Current_Position.fatigue_block.failure = reason;
     Build(row.tab);
+    Expect_Nothing_From_Elsewhere();
     const Area_Item* value = Text(row.U < 0 ? "nicht ermittelt" : "0.638");
     ASSERT_NE(value, nullptr) << Dump();
     EXPECT_TRUE(Texts_Starting("(").empty() == row.shown.empty()) << Dump();
@@ -662,10 +684,8 @@
   for (const int tab : {3, 4}) {
     SCOPED_TRACE(tab);
     Edition(163);
-    Computed(-1.0);
+    Computed_For_Tab(163, tab, -1.0, overlap.c_str());
     Current_Position.load_intro.serviceability = 1;
-    Current_Position.load_intro.governing_ultimate.failure = overlap.c_str();
-    Current_Position.load_intro.governing_serviceability.failure = overlap.c_str();
     Build(tab);
     const Area_Item* value = Text(NOT_COMPUTED);
     ASSERT_NE(value, nullptr) << Dump();
@@ -700,17 +720,23 @@
     int current;
   };
   const Row rows[] = {{"online off", 0, 1}, {"results out of date", 1, 0}};
-  for (int edition : {162, 163}) {
+  const std::pair<int, int> tabs[] = {{162, 4}, {163, 4}, {163, 3}};  // edition and tab
+  for (const auto& [edition, tab] : tabs) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::to_string(edition) + " " + row.source);
-      Edition(edition);
-      Computed(0.5);
-      Current_Position.online_calculation = row.online;
-      Results_Up_To_Date = row.current;
-      Build(4);
-      EXPECT_TRUE(Texts_Starting("0.500").empty()) << Dump();
-      EXPECT_EQ(Text("Ausnutzung"), nullptr);
-      EXPECT_EQ(Text("Maximale Ausnutzung"), nullptr);
+      for (const double U : {0.5, -1.0}) {  // computed, and failed with a reason
+        SCOPED_TRACE(std::to_string(edition) + " tab " + std::to_string(tab) + " " + row.source);
+        Edition(edition);
+        Computed_For_Tab(edition, tab, U, "Fehler in den Eingabedaten");
+        Current_Position.online_calculation = row.online;
+        Results_Up_To_Date = row.current;
+        Build(tab);
+        EXPECT_TRUE(Texts_Starting("0.500").empty()) << Dump();
+        EXPECT_EQ(Text(NOT_COMPUTED), nullptr) << Dump();
+        EXPECT_TRUE(Texts_Starting("(Fehler").empty()) << Dump();
+        EXPECT_EQ(Text("Ausnutzung"), nullptr);
+        EXPECT_EQ(Text("Maximale Ausnutzung"), nullptr);
+        Expect_Nothing_From_Elsewhere();
+      }
     }
   }
 }
